When `onGlobalLeftMouseDown` is given its handler while the left button is already held over another client's window, the handler is called for that old press. The callback is meant to report the button going down, so a click made before anyone was listening must not trigger it. A press that begins after the handler is set should still be reported as it is today.

`poll()` detects a press by comparing two samples: `pressed` is true when the button is down now and `m_buttonDown` is false. `m_buttonDown` is only written further down in the same function, after the early return for a missing `m_mouseDown`. Until a handler exists, no pointer sample is ever taken, and the member keeps its initial false. `onGlobalLeftMouseDown` stores the handler and calls `start()` without looking at the button. The first poll afterwards therefore compares the real button state with a default that nobody measured.

Suppose the user holds the left button over another client's window while the handler is being set. Under the present lines the next poll sees `down` true and `m_buttonDown` false, so `pressed` is true. `under` is a foreign window, and `m_mouseDown()` runs for a press that came before the registration. With the button state sampled at registration, `m_buttonDown` is already true, so `pressed` is false and nothing is called. When the user releases the button, a poll sets `m_buttonDown` back to false, and the next press is reported. If the button is up at registration, the sample is false and the result is the same as now.

The sample belongs in `onGlobalLeftMouseDown` and not in `start()`. `onResignActive` also needs the timer, so polling may already be running when the mouse handler arrives, and a sample taken only when the timer starts could be long out of date by then. Another option is to move the pointer query in `poll()` ahead of the `m_mouseDown` check so that the state is always tracked. That would cost an extra server round trip every 50 ms for a program that only wants focus changes, and it would still leave a gap when the handler is set before the first poll. One query at registration is cheaper and closes both cases.

Two places now need the same query, so I put it in a small static helper, `queryPointer`, which fills in the button state and the window under the pointer and returns false when the server does not answer. `poll()` still returns early in that case, before touching `m_buttonDown`. At registration, a missing connection or reply leaves `m_buttonDown` as it was, so the handler is still stored and `start()` is still called. Replacing an existing handler also takes a fresh sample. A press that falls between the last poll and the replacement is then not passed to the new handler, which is right because it happened before that handler was set.

A test needs an X server with a simulated pointer and a window owned by a second client. It should hold the button over that window, set the handler, let a few polls pass and expect no call. It should then release the button, wait for a poll, press again and expect exactly one call. The same sequence should also run with `onResignActive` set first, so that the timer is already active at registration.

@@ -33,6 +33,25 @@
     return w;
 }
 
+namespace {
+struct PointerState {
+    bool leftDown = false;
+    xcb_window_t under = XCB_NONE; // the child of the root it is over
+};
+} // namespace
+
+// False, with the state left alone, when the server gives no answer.
+static bool queryPointer(xcb_connection_t* c, PointerState& state)
+{
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
+    if (!r)
+        return false;
+    state.leftDown = r->mask & XCB_BUTTON_MASK_1;
+    state.under = r->child;
+    free(r);
+    return true;
+}
+
 X11AppFocus::X11AppFocus()
 {
     m_timer.setInterval(50);
@@ -48,6 +67,11 @@
 void X11AppFocus::onGlobalLeftMouseDown(std::function<void()> handler)
 {
     m_mouseDown = std::move(handler);
+    // A button held already went down before anyone listened: only the next
+    // press counts.
+    PointerState pointer;
+    if (xcb_connection_t* c = qtConnection(); c && queryPointer(c, pointer))
+        m_buttonDown = pointer.leftDown;
     start();
 }
 
@@ -74,17 +98,14 @@
     }
     if (!m_mouseDown)
         return;
-    xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
-    if (!p)
+    PointerState pointer;
+    if (!queryPointer(c, pointer))
         return;
-    const bool down = p->mask & XCB_BUTTON_MASK_1;
-    const xcb_window_t under = p->child;
-    free(p);
-    const bool pressed = down && !m_buttonDown;
-    m_buttonDown = down;
+    const bool pressed = pointer.leftDown && !m_buttonDown;
+    m_buttonDown = pointer.leftDown;
     // Over another client's window (the bare root is nobody's); our own
     // windows are ours wherever a window manager has framed them.
-    if (pressed && under != XCB_NONE && !holdsOwnWindow(c, under))
+    if (pressed && pointer.under != XCB_NONE && !holdsOwnWindow(c, pointer.under))
         m_mouseDown();
 }
 
